The on-display test of the battle's unit skins says that the player sees both units as sprites with their shadows, but it only reads the units' own state, and does so a second before the picture is saved. A unit that has left the view by then, or a shadow that was never drawn, still passes. For the frame that is saved, the test should require that two units are inside the drawn area, that they do not coincide, and that two visible shadows were drawn. If fewer than two units ever appear, the failure should report the number last found.

The test named BothUnitsShowAsSpritesWithTheirShadows makes two checks today: `units` is at least 2 and `picture` is true. `units` is taken in the `kUnitsShown` step, then `WaitFrames(kOneSecond)` lets 60 frames pass, and only then does `kPicture` save the screenshot. Nothing looks at the units again in that last step, so the checks and the picture describe two different moments.

The count is also weaker than the test's name. `ShownSpriteUnits` accepts a unit when its skin is a `sprite_skin_t` that is shown and in a draw list, and when `shadow_alpha` is above 0. Those are inputs to the drawing. They do not say whether the unit falls inside the screen, and a positive `shadow_alpha` does not say that the shadow draw produced anything. A human looking at the PNG would notice either fault, but the test would not.

Take a kobold that is counted at first and has left the unit list 60 frames later. Under the present lines `units` stays 2, the screenshot is saved, and the test passes with one unit in the picture. With the new lines the `kPicture` step goes through the list again, finds one unit, and `in_view` holds one point, so the check for two fails. In a second case both units are still listed, but one projects to x = 1100 in a viewport that starts at 0 and is 1024 wide. Today that passes as well. `InView` rejects the point because 1100 is not below 1024, and again only one point is kept.

The battle already offers what I need to measure this. `project_point` turns a world point into a screen point, `captured_viewport` is the area captured with the scene's view, and `centre_point` on the skin gives the middle of the unit. I therefore let `ShownSpriteUnits` return the centre points instead of a number; its size serves the waiting step and its contents serve the picture step. I project only in the picture step, because in the waiting step the scene has possibly not been drawn yet and the captured matrices would mean nothing.

For the shadows I read what the unit list keeps from its shadow draw: the texture it holds and the alpha that each quad's colours were written with. `DrawnShadows` returns 0 without a texture and otherwise counts the alphas above 0. This comes from the draw itself, so it covers the part that `shadow_alpha` leaves open. It relies on those alphas staying in place between frames, which is what that structure is kept for.

The other way would be to search the back buffer for the sprites' pixels. I decide against it, because the ground is probably textured, so a check for varied colours near a unit would pass without any unit there. Comparing against exact colours would tie the test to the sample's artwork. Hiding a skin for a frame and comparing the two images would mean changing the battle's state from the test, and the battle may well write that state back. Projected positions answer the question without any of this.

The bounds need some care. The left and top edges of the viewport are inclusive and the right and bottom edges exclusive, as with pixel positions. The depth has to lie between 0 and 1, so that a point behind the camera does not count just because its x and y happen to fall inside. I require at least two units in view rather than every listed unit, so a further sprite unit outside the view would not fail the test. The two points must also be more than one pixel apart, since two sprites on the same spot would look like one.

If no battle is running when the picture is due, `Look` returns early and leaves `shadows` at 0 and `in_view` empty. The player still saves the picture and moves on to `kDone`, so the run ends normally and the checks report what was missing. The waiting step now stores its count before comparing it with 2. A run that only ever finds one unit therefore reports 1, where today `units` would remain at 0 and hide that one sprite did appear.

The existing checks on `units` and `picture` stay as they are, and the new ones are added to them. The check for two points in view has to be an assertion, because the distance check indexes the first two entries; I put both after the others so that a missing unit does not hide the results for the shadows and the picture. The comment at the head of the file also has to say that the saved frame itself is now checked.

@@ -1,12 +1,16 @@
 // The battle's units as the player sees them in the whole program on a virtual display: once the
 // title is left, the battle module's "fight" entry starts the sample's stage; once both units stand
 // on the field with their sprite skins, a second later what the player sees is kept in artefacts/
-// (unit_skins_on_display.png: the swordsman and the kobold as sprites with their round shadows).
+// (unit_skins_on_display.png: the swordsman and the kobold as sprites with their round shadows),
+// and that same frame has to hold both units in view, apart from each other, and their shadows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "battle/mode/battle_system.h"
 #include "battle/units.h"
@@ -23,16 +27,34 @@
 
 constexpr int kOneSecond = 60;  // frames
 
-// The sprite-skinned units of the current field that are drawn.
-int ShownSpriteUnits(const orvane::battle::system_t& battle) {
-  if (battle.current_units == nullptr) return 0;
-  int shown = 0;
+// The sprite-skinned units of the current field that are drawn: the centre of each in the world.
+std::vector<D3DXVECTOR3> ShownSpriteUnits(const orvane::battle::system_t& battle) {
+  std::vector<D3DXVECTOR3> shown;
+  if (battle.current_units == nullptr) return shown;
   for (const auto& unit : battle.current_units->units()) {
     const auto* skin = dynamic_cast<orvane::battle::sprite_skin_t*>(unit->body.skin.get());
     if (skin != nullptr && skin->shown && skin->list != nullptr && unit->body.shadow_alpha > 0)
-      ++shown;
+      shown.push_back(skin->centre_point());
   }
   return shown;
+}
+
+// The ground shadows that the current field's shadow draw wrote with a visible alpha.
+int DrawnShadows(const orvane::battle::system_t& battle) {
+  if (battle.current_units == nullptr) return 0;
+  const auto& shadows = battle.current_units->shadows();
+  if (shadows.texture == nullptr) return 0;
+  return static_cast<int>(std::count_if(shadows.alphas.begin(), shadows.alphas.end(),
+                                        [](int alpha) { return alpha > 0; }));
+}
+
+// Whether a projected point lies inside the area the scene was last drawn to.
+bool InView(const orvane::battle::system_t& battle, const D3DXVECTOR3& point) {
+  const D3DVIEWPORT9& view = battle.captured_viewport;
+  const float x = point.x - static_cast<float>(view.X);
+  const float y = point.y - static_cast<float>(view.Y);
+  return x >= 0 && x < static_cast<float>(view.Width) && y >= 0 &&
+         y < static_cast<float>(view.Height) && point.z >= 0 && point.z <= 1;
 }
 
 class Player : public display_test::StepPlayer<StepId> {
@@ -41,8 +63,21 @@
 
   int units = 0;
   bool picture = false;
+  // Of the frame the picture is made of: the units' centres on the screen, and the shadows drawn.
+  std::vector<D3DXVECTOR3> in_view;
+  int shadows = 0;
 
  private:
+  void Look() {
+    const orvane::battle::system_t* battle = display_test::RunningBattle();
+    if (battle == nullptr) return;
+    shadows = DrawnShadows(*battle);
+    for (const D3DXVECTOR3& centre : ShownSpriteUnits(*battle)) {
+      const D3DXVECTOR3 point = battle->project_point(centre);
+      if (InView(*battle, point)) in_view.push_back(point);
+    }
+  }
+
   void Step() override {
     switch (step_) {
       case kLeaveTitle:
@@ -52,13 +87,15 @@
         return;
       case kUnitsShown: {
         const orvane::battle::system_t* battle = display_test::RunningBattle();
-        if (battle == nullptr || ShownSpriteUnits(*battle) < 2) return;
-        units = ShownSpriteUnits(*battle);
+        if (battle == nullptr) return;
+        units = static_cast<int>(ShownSpriteUnits(*battle).size());
+        if (units < 2) return;
         WaitFrames(kOneSecond);
         step_ = kPicture;
         return;
       }
       case kPicture:
+        Look();
         picture =
             display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "unit_skins_on_display.png");
         step_ = kDone;
@@ -73,7 +110,12 @@
   Player player;
   display_test::PlayToTheEnd(player);
   EXPECT_GE(player.units, 2);
+  EXPECT_GE(player.shadows, 2);
   EXPECT_TRUE(player.picture);
+  ASSERT_GE(player.in_view.size(), 2u);
+  const D3DXVECTOR3& one = player.in_view[0];
+  const D3DXVECTOR3& other = player.in_view[1];
+  EXPECT_GT(std::hypot(one.x - other.x, one.y - other.y), 1.0f) << "one unit hides the other";
 }
 
 }  // namespace
